On Linux the clock in the About dialog comes from cpu0's cpufreq figures alone. Where a machine mixes slow and fast cores, cpu0 can be a slow one, and the dialog then understates the processor. The cpufreq clock should be that of the fastest processor online. A base frequency known for any online processor should still win over a maximum frequency, and processors taken offline should not count, cpu0 included. Machines whose processors are all alike and online should show the same clock as today, and the memory figures should stay as they are.

The clock that cpufreq supplies comes from one directory today. cpuFreqMHz() sets strDir to sys/devices/system/cpu/cpu0/cpufreq/ and tries base_frequency and then cpuinfo_max_freq in it. The first figure above zero is rounded to megahertz and returned. No other processor is ever asked, so the answer is right only if cpu0 is as fast as the rest.

That assumption fails on machines that combine efficient and fast cores. The kernel numbers the cores as the firmware lists them, and on many ARM boards the small cores come first. cpuClockMHz() returns any positive result of cpuFreqMHz() at once, so the small core's figure goes straight to the caller. QtSystemInfo.cpp passes this value on, which means that the user reads the slow cluster's clock as the clock of the machine.

Take a tree in which cpu0 has no base_frequency and a cpuinfo_max_freq of 1800000, while cpu4 has a cpuinfo_max_freq of 2400000. The present lines fail to convert the absent base_frequency, go on to cpu0's maximum and return 1800. The new lines look at both processors, find no base frequency on either, take the larger maximum and return 2400.

The order of the two loops matters. I could ask each processor for its base frequency, let it fall back to its own maximum, and then take the highest of those results. That would compare unlike quantities, because a maximum usually includes boost and a base frequency does not. If cpu0 had a base_frequency of 2592000 and cpu1 had only a cpuinfo_max_freq of 4500000, that approach would give 4500. I therefore keep the file name as the outer loop, so the base frequencies of all online processors are compared first and the result is 2592, as it is today.

To visit the processors I need the names cpu0, cpu1 and so on from sys/devices/system/cpu. memoryBlocksKB() already solves the same problem for memory blocks: it lists the directories that match a wildcard and keeps those whose names end in digits alone. The digit check is at least as necessary for processors, because the kernel puts directories such as cpufreq and cpuidle beside the processor ones, and the wildcard cpu* admits them too. I move that listing into a helper, numberedDirs(), which takes the directory and the prefix, and both readers use it.

Another way would be to read the policy directories that cpufreq keeps, one for each group of processors that share a clock. That saves some reads on large machines. However, it leaves the per-processor path that the present code relies on, and any test tree built around cpu0/cpufreq would stop supplying a clock. Going through the numbered processors keeps that path valid and simply adds its siblings.

Offline processors need a decision. A core that has been taken offline does no work, and the memory side already counts online blocks only, so I apply the same rule here. isOnline() fits as it stands: it appends /online to the path it is given and treats a missing file as online. That suits processors as well, since cpu0 often has no such file. Its comment speaks only of a block, so I widen the wording. The parameter keeps its name, strBlock, to stay in step with the declaration in the header.

In the example above, if cpu4 has an online file that holds 0, its 2400000 is ignored and the result is 1800. The rule also applies to cpu0. If cpu0 is offline but its files can still be read, the present lines return its figure, and the new lines use the remaining processors instead. This is a visible difference, and it follows from the meaning of the clock as that of the processors in use.

The kernel can also refuse to supply a figure, or the file can be missing for one processor. With several processors, such a gap must not end the search or pull the result down. Each unreadable figure therefore counts as zero in the comparison, and zero never wins against a real one. If no online processor supplies a usable figure in either file, the function still returns 0, and cpuClockMHz() goes on to the "cpu MHz" field as before.

I leave that last fallback alone on purpose. The "cpu MHz" field often reports the momentary clock, which rises and falls with the load. The highest value over all processors would say which core happens to be busy, and it could include boost, so it would not be a better nominal clock. I add this reason to the comment there, because otherwise a reader will wonder why one source compares processors and the other does not.

The test for a usable figure appears three times in these readers: a conversion with bOk, followed by a check against zero. The clock now needs it inside a nested loop, where the flag would be awkward. I state the rule once in positiveNumber(), which trims the text, converts it in a given base and returns an empty optional for empty text, for text that is no number and for zero. cpuFreqMHz(), memTotalKB() and memoryBlocksKB() all call it, so the three cannot drift apart in what they accept.

The memory results do not move. memTotalKB() still captures digits from the MemTotal line, and an empty capture still gives an empty optional. memoryBlocksKB() still reads block_size_bytes in base 16, so "8000000" remains 134217728 bytes, and 128 online blocks still give 16777216 KB. The names it accepts are the same ones, because numberedDirs() builds the same wildcard and the same expression from the prefix memory.

All of this fits in the source file. The two helpers need nothing from the object, so they are free functions in the unnamed namespace, and numberedDirs() receives a path that is already joined to m_strRoot. The public signatures and the int result of cpuClockMHz() stay the same. The new includes are QStringList for the helper's result and algorithm for std::max.

A test should pin down the tree with a slow cpu0 and a fast cpu4, the same tree with cpu4 offline, and the one where a base frequency on one processor meets a higher maximum on another. A cpufreq directory beside the processors belongs in one of these trees, to show that it is not taken for a processor. tests/dialogs/wincheck/compare.cpp also holds this clock against the Windows figure within kClockTolerance. Whether the Windows side names the fastest core on a mixed machine still has to be checked, but on machines with identical online processors that comparison receives the same number as now.

@@ -3,7 +3,8 @@
  * for the brand. Each public getter tries its preferred source and falls back to a second one
  * where it has one. The private readers report a missing file, unreadable text and a zero figure
  * alike as "not known", and that is what sets off the fallback. Nothing is cached, so each call
- * reads the files again.
+ * reads the files again. The processors of one machine need not be alike, so the clock taken from
+ * cpufreq is that of the fastest one online.
  */
 #include "platform/SystemInfoLinux.h"
 
@@ -12,12 +13,37 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kKiloPerMegaReal = 1000.0;
 constexpr quint64 kBytesPerKB = 1024;
+constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
+
+// The whole number that the text holds, apart from blanks around it. Empty text, which is also what
+// a missing file gives, text that is no number and zero all count as "not known".
+std::optional<quint64> positiveNumber(const QByteArray &text, int nBase = kDecimalBase)
+{
+    bool bOk = false;
+    const quint64 nValue = text.trimmed().toULongLong(&bOk, nBase);
+    if (!bOk || nValue == 0)
+        return std::nullopt;
+    return nValue;
+}
+
+// The names of the directories in strDir that consist of the prefix and a number, such as "cpu3" or
+// "memory12". The wildcard alone would admit any name that starts with the prefix, and "cpufreq"
+// and "cpuidle" lie right beside the processors.
+QStringList numberedDirs(const QString &strDir, const QString &strPrefix)
+{
+    const QRegularExpression name(
+        QStringLiteral("^%1\\d+$").arg(QRegularExpression::escape(strPrefix)));
+    return QDir(strDir).entryList({strPrefix + QLatin1Char('*')}, QDir::Dirs).filter(name);
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
         return nMHz;
     bool bOk = false;
     // The field is a decimal fraction such as "2592.000". A missing field is empty text, fails the
-    // conversion and gives 0.
+    // conversion and gives 0. The first processor's field is used as it is: this clock often follows
+    // the load, so the highest of all processors would be no better a nominal clock.
     const double rMHz = cpuInfoField(QStringLiteral("cpu MHz")).toDouble(&bOk);
     return bOk && rMHz > 0 ? qRound(rMHz) : 0;
 }
@@ -84,17 +111,31 @@
     return line.match(strCpuInfo).captured(1).trimmed();
 }
 
+// The clock of the fastest online processor. Where slow and fast cores are mixed, cpu0 is often one
+// of the slow ones, so it cannot speak for the others.
 int SystemInfoLinux::cpuFreqMHz() const
 {
-    const QString strDir = QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/");
+    const QString strDir = QStringLiteral("sys/devices/system/cpu");
+    const QStringList listCpus =
+        numberedDirs(QDir(m_strRoot).filePath(strDir), QStringLiteral("cpu"));
+    QStringList listFreqDirs;
+    for (const QString &strCpu : listCpus) {
+        const QString strCpuDir = strDir + QLatin1Char('/') + strCpu;
+        if (isOnline(strCpuDir))
+            listFreqDirs.append(strCpuDir + QStringLiteral("/cpufreq/"));
+    }
+    // One kind of figure is compared over all processors before the next kind is tried. A maximum
+    // may include boost and must not outdo the base frequency of another processor.
     for (const QString &strFile :
          {QStringLiteral("base_frequency"), QStringLiteral("cpuinfo_max_freq")}) {
-        bool bOk = false;
-        // The files hold kilohertz: 2592000 gives 2592 MHz. An absent file reads as empty, fails
-        // to convert, and the loop goes on to the next.
-        const qint64 nKHz = readFile(strDir + strFile).trimmed().toLongLong(&bOk);
-        if (bOk && nKHz > 0)
-            return qRound(nKHz / kKiloPerMegaReal);
+        quint64 nFastestKHz = 0;
+        for (const QString &strFreqDir : listFreqDirs) {
+            const std::optional<quint64> kilohertz = positiveNumber(readFile(strFreqDir + strFile));
+            nFastestKHz = std::max(nFastestKHz, kilohertz.value_or(0));
+        }
+        // The files hold kilohertz: 2592000 gives 2592 MHz.
+        if (nFastestKHz > 0)
+            return qRound(nFastestKHz / kKiloPerMegaReal);
     }
     return 0;
 }
@@ -105,13 +146,8 @@
     const QRegularExpression line(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB"),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(strMemInfo);
-    bool bOk = false;
-    // Without a match the captured text is empty and the conversion fails, so one test covers both
-    // cases.
-    const quint64 nKilobytes = match.captured(1).toULongLong(&bOk);
-    if (!bOk || nKilobytes == 0)
-        return std::nullopt;
-    return nKilobytes;
+    // Without a match the captured text is empty, and that counts as "not known" too.
+    return positiveNumber(match.captured(1).toLatin1());
 }
 
 // Memory is handed to the kernel in blocks of equal size; the online ones
@@ -119,31 +155,27 @@
 std::optional<quint64> SystemInfoLinux::memoryBlocksKB() const
 {
     const QString strDir = QStringLiteral("sys/devices/system/memory");
-    bool bOk = false;
     // The block size is written in hexadecimal without a prefix: "8000000" is 134217728 bytes, and
     // would be far too small if read as decimal.
-    const quint64 nBlockBytes = readFile(strDir + QStringLiteral("/block_size_bytes"))
-                                    .trimmed()
-                                    .toULongLong(&bOk, kHexBase);
-    if (!bOk || nBlockBytes == 0)
+    const std::optional<quint64> blockBytes =
+        positiveNumber(readFile(strDir + QStringLiteral("/block_size_bytes")), kHexBase);
+    if (!blockBytes)
         return std::nullopt;
     const QStringList listBlocks =
-        QDir(QDir(m_strRoot).filePath(strDir)).entryList({QStringLiteral("memory*")}, QDir::Dirs);
-    // The wildcard above admits any name that starts with "memory"; only those followed by digits
-    // alone, such as "memory12", are blocks.
-    const QRegularExpression blockName(QStringLiteral("^memory\\d+$"));
+        numberedDirs(QDir(m_strRoot).filePath(strDir), QStringLiteral("memory"));
     quint64 nOnline = 0;
     for (const QString &strBlock : listBlocks) {
-        if (blockName.match(strBlock).hasMatch() && isOnline(strDir + QLatin1Char('/') + strBlock))
+        if (isOnline(strDir + QLatin1Char('/') + strBlock))
             ++nOnline;
     }
     if (nOnline == 0)
         return std::nullopt;
     // With blocks of 134217728 bytes, 128 online ones give 16777216 KB, which is 16 GB.
-    return nOnline * nBlockBytes / kBytesPerKB;
+    return nOnline * *blockBytes / kBytesPerKB;
 }
 
-// A block without an "online" file cannot be taken offline, so it is online.
+// Answers for a memory block and for a processor alike. One without an "online" file, as cpu0 often
+// is, cannot be taken offline, so it is online.
 bool SystemInfoLinux::isOnline(const QString &strBlock) const
 {
     const QString strPath = strBlock + QStringLiteral("/online");
